In the about window, a click on the maker's web address or on the envelope does nothing visible when the desktop reports that it could not open the address. A parent on a computer without a browser or a mail program cannot tell why, and the envelope is only a picture, so it does not even show where to write.

When the desktop refuses an address, put that address on the clipboard and show a short notice in French that says so and displays the address. A click that the desktop accepts should leave the clipboard alone, and the window stays open either way.

CopyrightClick and Image2Click each test that their address is not empty, pass the URL to ouvriradresse and drop the result. ouvriradresse returns a bool, and its default, ouvrirparlebureau, returns what QDesktopServices::openUrl reports. So the program already learns that nothing took the address, and it ignores the answer. The comment in CopyrightClick admits this: a desktop without a browser is not reported.

The consequence is worse for the envelope than for the web address. Label2 displays site_, so a parent can at least copy it by hand. Image2 displays a pixmap, and courriel_ is only its accessible name. When no mail program is configured, a sighted user gets neither a mail window nor the address.

I want the failure to leave the user with something usable, so the address goes to the clipboard and a tip shows it. A message box would also report the failure, but it would put a second modal window over a dialog that is itself modal, and a test that calls the handlers with a refusing hook would block on it. QToolTip::showText returns at once and needs no new member, so the class declaration stays as it is. Both handlers need the same sequence, so I put it in one helper, ouvriroucopier, in the anonymous namespace. It calls TAboutBox::ouvriradresse, so a hook that replaces the default still receives every address that is opened.

The text to copy must be the address itself and not the URL. For the site the two are practically the same, but adressecourriel returns a "mailto:" URL with a subject and a body, which is useless when pasted into the recipient line of a web mail page. The helper therefore takes the URL to open and the text to copy as separate arguments, and the handlers pass site_ and courriel_ for the text. Each handler also passes its own notice, because a missing browser and a missing mail program are different things to a parent.

The tip needs some care with its text. The labels are set to plain text so that an address is never read as markup, but a QToolTip decides by itself whether its text is rich. I pass the notice and the address through Qt::convertFromPlainText, which escapes the special characters and turns the line break into a `<br>`. An address containing `x<y` reaches the tip as `x&lt;y` and is displayed as `x<y`. Escaping with toHtmlEscaped alone would not be enough, because the tip could then take the string for plain text and display the entity literally.

Suppose the clipboard holds "abc", site_ is not empty and ouvriradresse returns false. With the present lines a click leaves "abc" on the clipboard and nothing appears. With the new lines the clipboard holds exactly site_, and the tip shows the browser notice with site_ on the line below. If ouvriradresse returns true, the helper returns before it touches the clipboard, so "abc" is still there and no tip appears. If site_ is empty, the handler returns first, so nothing is opened or copied, and the hook is not called, as today.

The tip appears at QCursor::pos(), which is where the user has just clicked. The existing tests call CopyrightClick and Image2Click directly, without a mouse event; the tip then appears wherever the pointer happens to be, which is harmless. The main window creates its TAboutBox once and keeps it, but the helper stores nothing in the dialog, so an earlier failure has no effect on a later click. The comment about the unreported browser becomes false and has to go.

A test should install a hook that returns false, call both handlers and check that the clipboard holds the bare site address and then the bare mail address, without "mailto:". It should also check that QToolTip::text() contains the escaped address. A second case, with a hook that returns true, should put a known string on the clipboard first and find it unchanged afterwards. Both cases should check that the hook receives the same URLs as before.

@@ -3,6 +3,8 @@
 #include "widgets/panneaubiseaute_qt.h"
 #include "widgets/xibutton_qt.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace colonnix {
 
@@ -39,6 +43,20 @@
 
 bool ouvrirparlebureau(const QUrl& adresse) {
     return QDesktopServices::openUrl(adresse);
+}
+
+// Hands the address to the desktop. When nothing takes it, texte goes to the clipboard and a tip
+// at the pointer shows avis with texte below it.
+// texte is the bare address and not the URL: a "mailto:" URL with its subject and body is of no
+// use in the recipient line of a web mail page.
+void ouvriroucopier(QWidget* fenetre, const QUrl& adresse, const QString& texte, const QString& avis) {
+    if (TAboutBox::ouvriradresse(adresse)) return;
+    QGuiApplication::clipboard()->setText(texte);
+    // A tip decides by itself whether its text is markup. The conversion escapes the address, so
+    // it is not read as markup here either.
+    const QString bulle = Qt::convertFromPlainText(avis + QLatin1Char('\n') + texte);
+    // Unlike a message box, a tip does not wait for an answer.
+    QToolTip::showText(QCursor::pos(), bulle, fenetre);
 }
 
 }  // namespace
@@ -128,12 +146,17 @@
 }
 
 void TAboutBox::CopyrightClick() {
-    // A desktop without a browser is not reported; the window just stays open.
-    if (!site_.isEmpty()) ouvriradresse(adressesite());
+    if (site_.isEmpty()) return;
+    // The window stays open whether or not a browser takes the address.
+    ouvriroucopier(this, adressesite(), site_,
+                   QString::fromUtf8("aucun navigateur ne s'est ouvert ; adresse copiée :"));
 }
 
 void TAboutBox::Image2Click() {
-    if (!courriel_.isEmpty()) ouvriradresse(adressecourriel());
+    if (courriel_.isEmpty()) return;
+    // The envelope does not show the address, so the tip is the only place to read it.
+    ouvriroucopier(this, adressecourriel(), courriel_,
+                   QString::fromUtf8("aucun logiciel de courriel ne s'est ouvert ; adresse copiée :"));
 }
 
 bool TAboutBox::eventFilter(QObject* objet, QEvent* event) {
